The Icecast test server puts its temp folder path into the server's config as raw text, so a temp path with an ampersand in it produces malformed XML. When preparation goes wrong, the cause is easily lost: a config that never reaches the disk goes unnoticed, a failed temp folder is taken for a good one on the next start, and an Icecast that exits is described as not answering. The config should be well-formed for such paths, with the same settings as now. The reason from a failed start should say which of these steps failed and, where the system gives a cause, what it was. The log tail should say so when the error log cannot be read.

The config is assembled today from string literals with numbered placeholders. `configText` escapes two of its values, the password and the webroot, with `toHtmlEscaped()`, but passes `folder` and `location` through untouched. Both come from the temp folder, whose place depends on the environment the tests run in, so whether the config is valid XML depends on something that no test controls.

Take a temp folder at `/tmp/a&b/t-x1y2z3`. The present lines produce `<logdir>/tmp/a&b/t-x1y2z3</logdir>`, and a bare ampersand is not legal in XML text. Icecast probably refuses such a file and exits. The caller then reads that icecast2 is not answering on some port, which points at the network instead of at the config. The new lines give `<logdir>/tmp/a&amp;b/t-x1y2z3</logdir>`, which a parser turns back into the real path.

The smallest cure is two more `toHtmlEscaped()` calls. I do not want to stop there, because the weakness is in the arrangement: each value has to be remembered separately, and two have already been forgotten. `QXmlStreamWriter` is part of Qt's core library, which this code already uses, and it escapes the text of each element it writes. With it the question of which values need escaping no longer arises, and it also keeps the opening and closing tags paired.

The second awkwardness is the signature. `configText` takes five strings and a flag by position, and swapping `folder` and `location` would compile without complaint. I gather the inputs in a small struct, `ServerConfig`, which `launch` fills by field name. It also carries the mount, taken from `mount()`, which returns `/stream`. At present that path is spelled out three times in the templates, independently of what the class tells its callers.

The settings themselves must not move. I keep the element names, their values and their order: location, admin, limits, authentication, hostname, the source part, fileserve, paths, logging and security. I write no XML declaration, because there is none today and UTF-8 is the default encoding without one. Automatic formatting stays off, so for ordinary values the result has the same shape as before. The admin password is still the source password followed by `-admin`.

A master and a relay differ in the source part. The listen socket with its port and loopback address is common to both, so `writeSource` writes it once and adds `shoutcast-mount` only when `master_port` is 0. In that case it returns early. Otherwise it goes on to the update interval and the relay block. For a relay on port 40000 with a master on 41000 and a retry of 1, the listen socket has 40000, the interval is 1 and the relay block has 41000, exactly as the two chained `arg` sequences give now.

Next comes the write to disk. The present check is `config.write(...) < 0`, and after it `config.close()` returns nothing that could be tested. `QFile` buffers its writes, and this config is little more than a kilobyte, so on a full disk the write call most likely succeeds and the failure only shows when the buffer is emptied. `launch` would then start Icecast on an empty or truncated file. I have `writeConfig` report the writer's error state and then require `config.flush()` to succeed, and I append `config.errorString()` to the existing message.

The temp folder has a subtler fault. `folder_` is assigned before `isValid()` is checked, and the whole block runs only when `folder_` is empty. If creation fails once, `start` returns false, but the invalid object stays in the member. A second `start` then skips the block and goes on with a folder that does not exist. I build the folder in a local pointer and move it into `folder_` only once it is usable, so a later start tries again. The reason also gains the folder's own error text.

In the same block the result of `QFile::setPermissions` is ignored. It matters when the process runs as root, because Icecast then switches to nobody and has to write its log in that folder. Without the log the start cannot succeed, so I make the failure a reason of its own. For an ordinary user Icecast runs as the owner and does not need the wider permissions, so there a failure still does not stop the start. A file system without such permissions keeps working for those users.

The old log is a similar case. `launch` waits for the words "server started" in a new log, and the comment above the removal explains that probing too early may take the port from Icecast. If the removal fails silently on a restart, the previous run's log already contains those words and the protection is gone. Removing a file that does not exist also returns false, which is the normal situation on a first start, so I test for existence first and only then treat a failed removal as an error.

At the end of `launch` two outcomes share one message. `waitUntil` also stops when the process has ended, so `answering` can be true while the state is `NotRunning`, and the caller is told that Icecast is not answering. I read the state once into `exited` and choose the opening words from it. The port, the process output and the log tail follow in both cases. I leave the exit code out, since Qt gives it no meaning after a crash.

`logTail` ignores the result of `log.open`. When Icecast dies before it creates `error.log`, the tail is an empty string, which looks the same as an empty log. It will return a short bracketed note with the system's error instead. The tests put this text into their failure messages, so the extra words land where somebody is looking for an explanation. Before any folder exists it still returns an empty string.

Callers keep the same interface: `start` with a password and a reason, then `stop`, `port` and `relayFrom` as before. What they can notice is the wording of a failed start's reason, the note from `logTail`, and two preparation failures that now end the start. The tests I know of stream the reason into an assertion message, so longer text should not disturb them, though it still has to be checked that nothing compares it literally.

A test worth having points the temp directory at a folder with an ampersand in its name and expects `start` to succeed and `status()` to return something. A password containing `<` and `&` would show that escaping still works where it worked before, provided the source logs in with it. For the folder fault, a test can make the temp location unusable, expect a reason that begins with "no temp folder", restore the location and expect the same object to start. The existing master and relay tests already cover the settings in both roles, because a wrong element there would leave the relay without a stream.

@@ -9,8 +9,11 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QXmlStreamWriter>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -47,45 +50,103 @@
   return false;
 }
 
+// What the config of one launch is made from.
+struct ServerConfig {
+  quint16 port = 0;
+  quint16 master_port = 0; // 0 for a master
+  int relay_retry_s = 1;
+  QString mount;
+  QString source_password;
+  QString folder;
+  QString location;
+  QString webroot;
+  bool as_root = false;
+};
+
+void writeNumber(QXmlStreamWriter &xml, const QString &name, int value) {
+  xml.writeTextElement(name, QString::number(value));
+}
+
 // Where the source comes from: a Shoutcast-style login on port + 1 for a
 // master, the master's mount for a relay.
-QString sourcePart(quint16 port, quint16 master_port, int retry_s) {
-  if (master_port == 0) {
-    return QStringLiteral("<listen-socket><port>%1</port><bind-address>127.0.0.1</bind-address>"
-                          "<shoutcast-mount>/stream</shoutcast-mount></listen-socket>")
-        .arg(port);
+void writeSource(QXmlStreamWriter &xml, const ServerConfig &config) {
+  xml.writeStartElement(QStringLiteral("listen-socket"));
+  writeNumber(xml, QStringLiteral("port"), config.port);
+  xml.writeTextElement(QStringLiteral("bind-address"), QStringLiteral("127.0.0.1"));
+  if (config.master_port == 0) {
+    xml.writeTextElement(QStringLiteral("shoutcast-mount"), config.mount);
+  }
+  xml.writeEndElement();
+  if (config.master_port == 0) {
+    return;
   }
   // A relay whose pull fails waits master-update-interval before the next try.
-  return QStringLiteral("<listen-socket><port>%1</port><bind-address>127.0.0.1</bind-address></listen-socket>"
-                        "<master-update-interval>%3</master-update-interval>"
-                        "<relay><server>127.0.0.1</server><port>%2</port><mount>/stream</mount>"
-                        "<local-mount>/stream</local-mount><on-demand>0</on-demand>"
-                        "<relay-shoutcast-metadata>1</relay-shoutcast-metadata></relay>")
-      .arg(port)
-      .arg(master_port)
-      .arg(retry_s);
-}
-
-QString configText(const QString &source_part, const QString &password, const QString &folder,
-                   const QString &location, bool as_root, const QString &webroot) {
-  const QString security =
-      as_root ? QStringLiteral("<security><chroot>0</chroot><changeowner><user>nobody</user>"
-                               "<group>nogroup</group></changeowner></security>")
-              : QStringLiteral("<security><chroot>0</chroot></security>");
-  return QStringLiteral(
-             "<icecast><location>%5</location><admin>test@localhost</admin>"
-             "<limits><clients>20</clients><sources>4</sources><queue-size>1048576</queue-size>"
-             "<client-timeout>30</client-timeout><header-timeout>15</header-timeout>"
-             "<source-timeout>10</source-timeout><burst-size>65535</burst-size></limits>"
-             "<authentication><source-password>%2</source-password><admin-user>admin</admin-user>"
-             "<admin-password>%2-admin</admin-password></authentication>"
-             "<hostname>127.0.0.1</hostname>%1"
-             "<fileserve>1</fileserve>"
-             "<paths><basedir>/usr/share/icecast2</basedir><logdir>%3</logdir>"
-             "<webroot>%6</webroot><adminroot>/usr/share/icecast2/admin</adminroot>"
-             "</paths><logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
-             "<loglevel>3</loglevel></logging>%4</icecast>")
-      .arg(source_part, password.toHtmlEscaped(), folder, security, location, webroot.toHtmlEscaped());
+  writeNumber(xml, QStringLiteral("master-update-interval"), config.relay_retry_s);
+  xml.writeStartElement(QStringLiteral("relay"));
+  xml.writeTextElement(QStringLiteral("server"), QStringLiteral("127.0.0.1"));
+  writeNumber(xml, QStringLiteral("port"), config.master_port);
+  xml.writeTextElement(QStringLiteral("mount"), config.mount);
+  xml.writeTextElement(QStringLiteral("local-mount"), config.mount);
+  writeNumber(xml, QStringLiteral("on-demand"), 0);
+  writeNumber(xml, QStringLiteral("relay-shoutcast-metadata"), 1);
+  xml.writeEndElement();
+}
+
+void writeSecurity(QXmlStreamWriter &xml, bool as_root) {
+  xml.writeStartElement(QStringLiteral("security"));
+  writeNumber(xml, QStringLiteral("chroot"), 0);
+  if (as_root) {
+    xml.writeStartElement(QStringLiteral("changeowner"));
+    xml.writeTextElement(QStringLiteral("user"), QStringLiteral("nobody"));
+    xml.writeTextElement(QStringLiteral("group"), QStringLiteral("nogroup"));
+    xml.writeEndElement();
+  }
+  xml.writeEndElement();
+}
+
+// The writer escapes every value. False when the config could not be written.
+bool writeConfig(QIODevice *device, const ServerConfig &config) {
+  QXmlStreamWriter xml(device);
+  xml.writeStartElement(QStringLiteral("icecast"));
+  xml.writeTextElement(QStringLiteral("location"), config.location);
+  xml.writeTextElement(QStringLiteral("admin"), QStringLiteral("test@localhost"));
+
+  xml.writeStartElement(QStringLiteral("limits"));
+  writeNumber(xml, QStringLiteral("clients"), 20);
+  writeNumber(xml, QStringLiteral("sources"), 4);
+  writeNumber(xml, QStringLiteral("queue-size"), 1048576);
+  writeNumber(xml, QStringLiteral("client-timeout"), 30);
+  writeNumber(xml, QStringLiteral("header-timeout"), 15);
+  writeNumber(xml, QStringLiteral("source-timeout"), 10);
+  writeNumber(xml, QStringLiteral("burst-size"), 65535);
+  xml.writeEndElement();
+
+  xml.writeStartElement(QStringLiteral("authentication"));
+  xml.writeTextElement(QStringLiteral("source-password"), config.source_password);
+  xml.writeTextElement(QStringLiteral("admin-user"), QStringLiteral("admin"));
+  xml.writeTextElement(QStringLiteral("admin-password"), config.source_password + QStringLiteral("-admin"));
+  xml.writeEndElement();
+
+  xml.writeTextElement(QStringLiteral("hostname"), QStringLiteral("127.0.0.1"));
+  writeSource(xml, config);
+  writeNumber(xml, QStringLiteral("fileserve"), 1);
+
+  xml.writeStartElement(QStringLiteral("paths"));
+  xml.writeTextElement(QStringLiteral("basedir"), QStringLiteral("/usr/share/icecast2"));
+  xml.writeTextElement(QStringLiteral("logdir"), config.folder);
+  xml.writeTextElement(QStringLiteral("webroot"), config.webroot);
+  xml.writeTextElement(QStringLiteral("adminroot"), QStringLiteral("/usr/share/icecast2/admin"));
+  xml.writeEndElement();
+
+  xml.writeStartElement(QStringLiteral("logging"));
+  xml.writeTextElement(QStringLiteral("accesslog"), QStringLiteral("access.log"));
+  xml.writeTextElement(QStringLiteral("errorlog"), QStringLiteral("error.log"));
+  writeNumber(xml, QStringLiteral("loglevel"), 3);
+  xml.writeEndElement();
+
+  writeSecurity(xml, config.as_root);
+  xml.writeEndElement();
+  return !xml.hasError();
 }
 
 } // namespace
@@ -114,7 +175,9 @@
     return QString();
   }
   QFile log(folder_->filePath(QStringLiteral("error.log")));
-  log.open(QIODevice::ReadOnly);
+  if (!log.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("(no error log: %1)").arg(log.errorString());
+  }
   return QString::fromLocal8Bit(log.readAll().right(2000));
 }
 
@@ -125,17 +188,23 @@
     return false;
   }
   if (!folder_) {
-    folder_ = std::make_unique<QTemporaryDir>();
-    if (!folder_->isValid()) {
-      *reason = QStringLiteral("no temp folder");
+    // Kept only once it is usable, so that a later start tries again.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+      *reason = QStringLiteral("no temp folder: ") + folder->errorString();
       return false;
     }
     // Icecast refuses to run as root; it switches to nobody, who must be able
     // to write the log folder.
-    QFile::setPermissions(folder_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                               QFileDevice::ReadOther | QFileDevice::WriteOther |
-                                               QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                               QFileDevice::WriteGroup | QFileDevice::ExeGroup);
+    const bool opened = QFile::setPermissions(
+        folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
+                            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
+    if (!opened && geteuid() == 0) {
+      *reason = QStringLiteral("cannot make the temp folder writable for the user nobody: ") + folder->path();
+      return false;
+    }
+    folder_ = std::move(folder);
   }
   // Between picking free ports and Icecast binding them another program may
   // take one; Icecast then exits, and new ports are picked. A restart keeps
@@ -170,12 +239,20 @@
   // The location names this server.
   const QString location = QFileInfo(folder_->path()).fileName();
   const QString config_path = folder_->filePath(QStringLiteral("icecast.xml"));
+  ServerConfig settings;
+  settings.port = port_;
+  settings.master_port = master_port_;
+  settings.relay_retry_s = relay_retry_s_;
+  settings.mount = mount();
+  settings.source_password = source_password;
+  settings.folder = folder_->path();
+  settings.location = location;
+  settings.webroot = webroot_;
+  settings.as_root = as_root;
+  // The file buffers what it is given; a full disk shows only on the flush.
   QFile config(config_path);
-  if (!config.open(QIODevice::WriteOnly) ||
-      config.write(configText(sourcePart(port_, master_port_, relay_retry_s_), source_password, folder_->path(),
-                              location, as_root, webroot_)
-                       .toUtf8()) < 0) {
-    *reason = QStringLiteral("cannot write the config");
+  if (!config.open(QIODevice::WriteOnly) || !writeConfig(&config, settings) || !config.flush()) {
+    *reason = QStringLiteral("cannot write the config: ") + config.errorString();
     return false;
   }
   config.close();
@@ -186,7 +263,11 @@
   // Probing the port before that could take it from Icecast: a connect to a
   // free local port may connect the probe to itself.
   const QString log_path = folder_->filePath(QStringLiteral("error.log"));
-  QFile::remove(log_path);
+  QFile old_log(log_path);
+  if (old_log.exists() && !old_log.remove()) {
+    *reason = QStringLiteral("cannot remove the old error log: ") + old_log.errorString();
+    return false;
+  }
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.setWorkingDirectory(folder_->path());
   process_.start(program, {QStringLiteral("-c"), config_path});
@@ -214,9 +295,11 @@
                 (master_port_ != 0 || listeningOn(static_cast<quint16>(port_ + 1))));
       },
       10000);
-  if (!answering || process_.state() == QProcess::NotRunning) {
-    *reason = QStringLiteral("icecast2 is not answering on port %1: ").arg(port_) +
-              QString::fromLocal8Bit(process_.readAll()) + logTail();
+  const bool exited = process_.state() == QProcess::NotRunning;
+  if (!answering || exited) {
+    const QString what = exited ? QStringLiteral("icecast2 exited instead of serving port %1: ")
+                                : QStringLiteral("icecast2 is not answering on port %1: ");
+    *reason = what.arg(port_) + QString::fromLocal8Bit(process_.readAll()) + logTail();
     return false;
   }
   return true;
